The fallback test checks two of the events that ui_next gives when no fiber can be created for the message loop: a button click and a layout request. It never closes the window, so a fallback loop that missed the close would go unnoticed, and a program would keep running with no window. Please also cover closing the window in the fallback, including that the window is really gone.

The existing case makes the next CreateFiberEx call fail, opens the window, and takes -1 for the opening layout and 1 for the posted click. It then drags the right edge and expects one more -1, followed by the sentinel. The library documents a third event, 0, for when the window is gone, and this case never provokes it. That matters because the caller's loop ends on 0: if the fallback loop handled clicks and sizes but lost the close, the program would wait on a window that no longer exists.

I want a separate test case for the close. After 0 the library allows no further UI, so the close has to be the last thing a process does. If I appended it to the drag case, it would run only after a long sequence, and a drag failure would blur what the close showed. The harness runs each test case in a process of its own, so a second ui_open does not conflict with the first. I still have to check that the build registers a new case without being told its name.

Both cases need the same start: the armed failure, the opening, the button, the first -1, the click, and the check that the thread is not a fiber. I move that into a helper, open_without_fiber, so the two cases cannot drift apart. One detail needs care: ASSERT_EQ inside a helper returns only from the helper. Today a wrong first event stops the whole test, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The drag case then looks up the window again for itself, and its remaining checks stay as they are.

For the close I post WM_CLOSE to the window, the same way the click is posted, and expect next_event to return 0. Then IsWindow on the saved handle must be false, because 0 is supposed to mean that the window is gone and not merely that a close was asked for. I check IsThreadAFiber once more at the end, since the fallback should leave the thread alone up to its last event. I stay away from closing in the middle of a drag: how the system's size loop unwinds once its window is destroyed is a different question, and I have not settled what the fallback should give there.

Suppose the fallback loop answered the posted WM_CLOSE with -1. The present case would still pass, because it sends no close, while the new case fails by comparing -1 with 0. If the loop never returned after the close, next_event's watchdog would end the process after its default 10000 ms, so the fault would show as a failure and not as a hang. With a correct loop, the click on button 1 gives 1 and the close gives 0.

@@ -38,7 +38,10 @@
     return 0;
 }
 
-TEST(LoopFallback, WithoutAFiberTheLoopRunsOnTheCallersStack) {
+// Opens the window with the fiber refused and takes a first click from the
+// loop, so that what follows runs in the fallback. A fatal failure here ends
+// only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void open_without_fiber() {
     inject_fail(call_fiber, 1);
     ui_open("Fallback");
     ui_button(1, "Button", 10, 10, 100, 30);
@@ -47,6 +50,11 @@
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(control(1)));
     EXPECT_EQ(next_event(), 1);
     EXPECT_FALSE(IsThreadAFiber()) << "the thread was left a fiber";
+}
+
+TEST(LoopFallback, WithoutAFiberTheLoopRunsOnTheCallersStack) {
+    ASSERT_NO_FATAL_FAILURE(open_without_fiber());
+    HWND window = main_window();
 
     SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
     RECT frame, client;
@@ -66,4 +74,15 @@
     EXPECT_EQ(next_event_or_sentinel(), sentinel_id) << "one layout for the whole drag";
 }
 
+// The event that ends the caller's loop comes from the fallback too. A case
+// of its own, as no UI may follow a 0.
+TEST(LoopFallback, WithoutAFiberClosingTheWindowGivesZero) {
+    ASSERT_NO_FATAL_FAILURE(open_without_fiber());
+    HWND window = main_window();
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next_event(), 0);
+    EXPECT_FALSE(IsWindow(window)) << "0 came while the window was still there";
+    EXPECT_FALSE(IsThreadAFiber()) << "the close left the thread a fiber";
+}
+
 }  // namespace
